A table of code lengths that uses a symbol above 65535 is accepted today, and the symbol is silently cut to 16 bits, so the finished code decodes to the wrong symbol. Both `check_lengths` and `build_implicit` should report `HuffmanError` for such a table, while unused entries past that point stay harmless. The two functions should also judge lengths by one set of rules, so that their verdicts cannot drift apart. When a long code runs past the buffered bits, `read_symbol_slowpath` should report `BitStreamError` before following bits that the reader does not hold.

`build_implicit` remembers the first two used symbols with `static_cast<std::uint16_t>(s)`, where `s` is a `std::size_t` index into `lengths`. Nothing compares `s` with the range of 16 bits. `check_lengths` cannot notice the problem either, because its loop goes over the values alone and never knows which symbol a length belongs to. An index above 65535 therefore passes both functions and loses its upper bits without any error.

Take 65537 lengths that are all 0 except for a 1 at index 65536. At present `used` is 1, `check_lengths` succeeds, and `build_implicit` returns `single(0)`, a tree that yields symbol 0 although that symbol has length 0. With 65538 lengths whose last two entries are 1, the result is `two(0, 1)`, which is equally wrong. With the new check, both inputs give `HuffmanError` from both functions. The alphabets that the lossless decoder passes are probably far smaller than this, but the interface takes a span of any size, and a wrong tree is much harder to trace than a refusal.

I test the index of a used symbol and not the size of the span. A long table whose tail is all zeros describes a perfectly good code, and it builds today, so refusing it on size alone would break valid input. For that reason the comparison comes after the `l == 0` skip. The limit is inclusive: a table of 65536 lengths with its only used entry at index 65535 still becomes `single(65535)`. `HuffmanError` is the right kind because the lengths themselves are unusable, and it is what the neighbouring length check already returns.

The same condition could go into both loops, but that would add one more copy to rules that are already written twice. The length limit, the test for no used symbol and the code space sum all appear in `build_implicit` as well as in `check_lengths`. The decoder uses `check_lengths` for codes that it reads but does not keep, so the two functions have to agree on what is valid. I let `build_implicit` call `check_lengths` first and pass its error on, then drop the repeated tests. Its own loop still has to gather `count`, `first`, `second` and `max_len`, because the rest of the construction needs them. The price is a second pass over the lengths, which is small next to filling the tables.

The other weak spot is the order of the checks in `read_symbol_slowpath`. The function compares `br.nbits()` with `depth` only once it stands on a leaf. Until then it follows bits from `peek()` that may lie beyond the buffered ones, and an empty slot or an unset node met on the way reports `HuffmanError`. A complete code has no such gaps, so a built tree should already end in `BitStreamError` when the payload is short. That correct answer depends on the tree being complete, though, and not on the function looking at the bits first.

I therefore check the supply before relying on it. If fewer than `table_bits_` bits are buffered, the slot itself was chosen with bits the reader does not hold, so the function fails at once with `BitStreamError`. In the loop, each step down from an inner node requires `br.nbits()` to be greater than `depth`. A leaf can then only be reached with its whole code buffered, so the separate test at the leaf is no longer needed. The `depth > 63` guard goes too, because the reader never holds more than 63 bits and the new test stops the walk by then.

For example, lengths {1, 2, 3, 4, 5, 5} with `max_table_bits` 4 send the two 5-bit codes to a subtree. With four 1 bits buffered and zeros above them, the present code follows a 0 bit that is not in the buffer, reaches a leaf at depth 5 and then reports `BitStreamError`. The new code reports the same error at the subtree root, at depth 4. With five 1 bits buffered, both decode symbol 5 and consume five bits.

Tests should pin the boundary in both functions: a used symbol at 65535 is accepted, one at 65536 is refused, and a zero tail beyond it is still accepted. The four-bit and five-bit reads above should also be covered, so that the earlier bit check is shown to keep the existing results.

@@ -17,6 +17,10 @@
 // Longest accepted code length; the count arrays are indexed by length 0..15.
 constexpr unsigned kMaxLength = 15;
 
+// Highest symbol a tree can hold: table leaves keep the symbol in their low 16 bits, and
+// read_symbol returns it as a 16-bit value.
+constexpr std::size_t kMaxSymbol = 0xFFFF;
+
 // Mirrors the low `length` bits, e.g. code 0b110 with length 3 gives 0b011; bits above `length`
 // are dropped.
 std::uint32_t reverse_bits(std::uint32_t code, unsigned length) noexcept {
@@ -37,14 +41,18 @@
     return static_cast<std::uint32_t>(d);
 }
 
-// Applies the counting and completeness rules of build_implicit without allocating anything.
+// Decides whether the lengths describe a usable code, without allocating anything. build_implicit
+// calls it too, so codes that are read but not kept are judged by the same rules.
 std::expected<void, DecodingError> HuffmanTree::check_lengths(std::span<const std::uint16_t> lengths) {
     std::array<std::uint32_t, kMaxLength + 1> count{};
     std::uint32_t used = 0;
     unsigned max_len = 0;
-    for (const std::uint16_t l : lengths) {
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+        const std::uint16_t l = lengths[s];
         if (l == 0) continue;
-        if (l > kMaxLength) return std::unexpected(DecodingError::HuffmanError);
+        // A used symbol above kMaxSymbol would be cut to 16 bits and decode as a different one;
+        // unused entries beyond it do no harm.
+        if (l > kMaxLength || s > kMaxSymbol) return std::unexpected(DecodingError::HuffmanError);
         ++used;
         ++count[l];
         max_len = std::max<unsigned>(max_len, l);
@@ -79,6 +87,9 @@
 
 std::expected<HuffmanTree, DecodingError> HuffmanTree::build_implicit(std::span<const std::uint16_t> lengths,
                                                                       unsigned max_table_bits) {
+    // Unusable lengths are refused here. Past this point at least one symbol is used, used symbols
+    // fit 16 bits, lengths stay within kMaxLength and a code that needs a table is complete.
+    if (auto ok = check_lengths(lengths); !ok) return std::unexpected(ok.error());
     std::array<std::uint32_t, kMaxLength + 1> count{};
     std::uint32_t used = 0;
     std::uint16_t first = 0, second = 0;
@@ -86,7 +97,6 @@
     for (std::size_t s = 0; s < lengths.size(); ++s) {
         const unsigned l = lengths[s];
         if (l == 0) continue;
-        if (l > kMaxLength) return std::unexpected(DecodingError::HuffmanError);
         // Remembers the two lowest used symbols for the single and two-symbol kinds.
         if (used == 0) first = static_cast<std::uint16_t>(s);
         else if (used == 1) second = static_cast<std::uint16_t>(s);
@@ -94,15 +104,9 @@
         ++count[l];
         max_len = std::max(max_len, l);
     }
-    if (used == 0) return std::unexpected(DecodingError::HuffmanError);
     if (used == 1) return single(first);
     // In the two-symbol kind a 0 bit selects the lower-numbered symbol and a 1 bit the other.
     if (used == 2 && max_len == 1) return two(first, second);
-
-    // Complete: the code space of the longest length is filled exactly.
-    std::uint64_t space = 0;
-    for (unsigned l = 1; l <= max_len; ++l) space += std::uint64_t{count[l]} << (max_len - l);
-    if (space != (std::uint64_t{1} << max_len)) return std::unexpected(DecodingError::HuffmanError);
 
     std::array<std::uint32_t, kMaxLength + 2> next{};
     // next[l] becomes the first canonical code of length l: the codes of the shorter length are
@@ -192,6 +196,12 @@
 // Continues the walk from a table slot that holds a link; bits are consumed only once a leaf is
 // reached, all at once.
 std::uint16_t HuffmanTree::read_symbol_slowpath(LosslessBitReader& br, std::uint32_t link) const noexcept {
+    // With fewer bits than the table index takes, the slot was chosen by bits that are not
+    // buffered, so the shortage is the error whatever the slot holds.
+    if (br.nbits() < table_bits_) {
+        br.fail(DecodingError::BitStreamError);
+        return 0;
+    }
     // A zero link is an empty table slot, which names no code.
     if (link == 0) {
         br.fail(DecodingError::HuffmanError);
@@ -212,22 +222,18 @@
             return 0;
         }
         if ((node & 0x80000000u) == 0) {
-            // The whole code must already be buffered, since nothing is refilled here.
-            if (br.nbits() < depth) {
-                br.fail(DecodingError::BitStreamError);
-                return 0;
-            }
             br.consume(depth);
             return static_cast<std::uint16_t>(node - 1);
+        }
+        // Nothing is refilled here, so the next code bit must already be buffered. This also ends
+        // the walk, and a leaf is only reached with its whole code buffered.
+        if (br.nbits() <= depth) {
+            br.fail(DecodingError::BitStreamError);
+            return 0;
         }
         t += (node & 0x7FFFFFFFu) + (bits & 1);
         bits >>= 1;
         ++depth;
-        // A path longer than the 64-bit buffer cannot be a code.
-        if (depth > 63) {
-            br.fail(DecodingError::HuffmanError);
-            return 0;
-        }
     }
 }
 
